The dirmux benchmark times the director beside a plain weighted rendezvous loop and a ring, but its quality figures before the timings cover just the director and the ring. A reader cannot tell whether the loop spreads keys as evenly, or moves as few when a backend leaves. Print the loop's moved-keys figure and largest share error on the same two lines, after the existing figures.

The header comment promises three contenders on the same digests: the director, a plain weighted rendezvous loop and a `std::map` ring. The figures printed before the timings drop one of them. `Quality` builds `dm5`, `dm4`, `r5` and `r4`, counts moves in `moved_dm` and `moved_ring`, and prints two lines that name the director and the ring. That leaves a gap in the comparison. If the director shows a share error of 0.0030, nothing says whether a bare rendezvous loop on the same keys does better or worse. The ring is a different algorithm, so it cannot answer that.

I feed the plain loop into the pass that already exists instead of writing a second one. The digests, the five and four names and the `back` mapping then stay common to all three, so any difference comes from the picking and not from the inputs. `Plain` takes backend hashes, so I fill `p5` and `p4` with `Sha` of each name, which is probably how the timed loop gets its backends too. A constructor from names, like the one `Ring` has, would be tidier, but it would pull the timed benchmark into a change that is about the quality figures. I also keep the existing order in both printed lines and put the plain loop after the ring, so the familiar figures stay where a reader expects them. The closing "(ideal 0.2)" remains at the end of the first line.

Two digests show the counting. Suppose the loop picks position 3 among five, and the same backend wins among four. It then sits at position 2, `back` turns that into 3, and the digest is not moved. Suppose instead the loop picks position 2 among five. `back` never returns 2, so the digest counts as moved whichever backend takes over. Today neither outcome is recorded for the plain loop. Afterwards the first adds to `count_plain[3]` alone, and the second adds to both `count_plain[2]` and `moved_plain`.

This gives a useful property. In rendezvous hashing each backend's score depends on that backend and the digest, so removing one cannot change the winner among the others. The loop's moved figure should therefore equal the share of backend 2 exactly. With 20500 of the 100000 digests on backend 2, the moved figure is 0.2050, and that backend contributes an error of 0.0050. The director's figures can be read against this reference.

The header comment names the director and the ring as the subjects of these figures, so it has to name the plain loop as well. The extra work is nine more scores per digest, all done before the timings, so it stays out of the measured loops. There is no assertion here to extend. If a test ever pins this down, the thing to check is that `moved_plain` equals `count_plain[2]`, because that holds whatever the hashes are.

@@ -1,7 +1,8 @@
 // Resolve per fetch for 4, 32 and 256 backends: the director (object hash set, scores,
 // sort, pick) beside a plain weighted rendezvous loop and a std::map ring of 160 points
 // per backend, on the same digests. Before the timings: keys moved when one backend
-// leaves and the largest share error over 100000 digests, for the director and the ring.
+// leaves and the largest share error over 100000 digests, for the director, the ring and
+// the plain loop.
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -241,22 +242,32 @@
 	four.erase(four.begin() + 2);
 	Director dm5(five, "q5"), dm4(four, "q4");
 	Ring r5(five), r4(four);
-	int moved_dm = 0, moved_ring = 0;
-	std::vector<int> count_dm(5), count_ring(5);
+	Plain p5, p4;
+	for (const std::string &name : five)
+		p5.be.push_back(Sha(name));
+	for (const std::string &name : four)
+		p4.be.push_back(Sha(name));
+	int moved_dm = 0, moved_ring = 0, moved_plain = 0;
+	std::vector<int> count_dm(5), count_ring(5), count_plain(5);
 	// Removing entry 2 shifts the later ones down, so positions among four are turned back into
 	// positions among five: 1 stays 1, 2 becomes 3 and 3 becomes 4.
 	auto back = [](int i) { return i >= 2 ? i + 1 : i; };
 	for (const Hash &h : d) {
 		const int a = dm5.Pick(h), b = back(dm4.Pick(h));
 		const int ra = r5.Pick(h), rb = back(r4.Pick(h));
+		const int pa = p5.Pick(h), pb = back(p4.Pick(h));
 		count_dm[static_cast<size_t>(a)]++;
 		count_ring[static_cast<size_t>(ra)]++;
+		count_plain[static_cast<size_t>(pa)]++;
 		// back never returns 2, so each digest owned by backend 2 counts as moved. Anything beyond
 		// that share is needless movement.
 		moved_dm += a != b;
 		moved_ring += ra != rb;
-	}
-	double err_dm = 0, err_ring = 0;
+		// The plain loop moves exactly that share: a backend's score does not depend on which
+		// others are there.
+		moved_plain += pa != pb;
+	}
+	double err_dm = 0, err_ring = 0, err_plain = 0;
 	for (int i = 0; i < 5; i++) {
 		// The error is absolute: 20500 of 100000 digests is a share of 0.205 and an error of
 		// 0.005.
@@ -264,11 +275,14 @@
 		    std::max(err_dm, std::fabs(count_dm[static_cast<size_t>(i)] / double(n) - 0.2));
 		err_ring = std::max(
 		    err_ring, std::fabs(count_ring[static_cast<size_t>(i)] / double(n) - 0.2));
-	}
-	printf("keys moved when one of 5 leaves: director %.4f, ring %.4f (ideal 0.2)\n",
-	       moved_dm / double(n), moved_ring / double(n));
-	printf("largest share error over %d digests: director %.4f, ring %.4f\n", n, err_dm,
-	       err_ring);
+		err_plain = std::max(
+		    err_plain, std::fabs(count_plain[static_cast<size_t>(i)] / double(n) - 0.2));
+	}
+	printf("keys moved when one of 5 leaves: director %.4f, ring %.4f, plain loop %.4f (ideal "
+	       "0.2)\n",
+	       moved_dm / double(n), moved_ring / double(n), moved_plain / double(n));
+	printf("largest share error over %d digests: director %.4f, ring %.4f, plain loop %.4f\n",
+	       n, err_dm, err_ring, err_plain);
 }
 
 }  // namespace
